The checks on error messages for an empty write path and for files over the read limit run with text left from earlier calls. The empty-path check therefore proves nothing. Each of these cases should judge its own message, and a failed read at the limit should say why.

The missing-folder test makes two failing calls to WriteFileAtomic with one error string. The first call has to leave a message containing "file.ini" and "No such file". The second passes an empty path and then only checks that error is not empty. That check already holds before the second call runs, so it says nothing about the message for an empty path. A user who hits this failure depends on that text, and the header promises that error says what went wrong.

Suppose WriteFileAtomic(fs::path(), "x", error) returned false without touching error. Under the present lines the string still holds the "file.ini" message and the test passes. With a string that starts as "", error.empty() is true and the test fails, as it should. The function probably sets a message here already, because the header states that contract, so I expect the stricter check to pass.

The read test has a milder form of the same problem. It clears error before reading the folder, but not before reading the 100-byte file with a limit of 99. The search for "larger" would still catch a missing message, because it looks for a specific word, but the failure output would then print the folder's message and mislead whoever reads it. The read with a limit of 100 prints no reason at all if it fails. Printing error there is useful only if the string is cleared first, since it otherwise holds the message from the read at 99.

I could add a clear() call before each check, but the empty path and the size limit are separate subjects from a missing folder and a missing file. Giving each its own test provides a fresh string, and the test name says which case broke. Inside the limit test the two reads belong together, because they show that the limit is inclusive, so one clear() between them is enough. The existing expectations all stay, and the read test's name has to change because it no longer covers oversized files.

@@ -111,7 +111,11 @@
     EXPECT_FALSE(WriteFileAtomic(dir_ / "gone" / "file.ini", "x", error));
     EXPECT_NE(error.find("file.ini"), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    // An empty path fails too, with a message.
+}
+
+// The error starts out empty here, so the message can only come from this call.
+TEST_F(AtomicFileTest, FailsWithAMessageWhenThePathIsEmpty) {
+    std::string error;
     EXPECT_FALSE(WriteFileAtomic(fs::path(), "x", error));
     EXPECT_FALSE(error.empty());
 }
@@ -141,7 +145,7 @@
     EXPECT_EQ(Names(dir_), std::set<std::string>{"KVR1.DAT"});
 }
 
-TEST_F(AtomicFileTest, ReadReportsMissingFoldersAndOversizedFiles) {
+TEST_F(AtomicFileTest, ReadReportsMissingFilesAndFolders) {
     std::string error;
     EXPECT_FALSE(ReadFileBytes(dir_ / "nothing.ini", error));
     EXPECT_NE(error.find("nothing.ini"), std::string::npos) << error;
@@ -149,14 +153,20 @@
     error.clear();
     EXPECT_FALSE(ReadFileBytes(dir_, error));
     EXPECT_NE(error.find("directory"), std::string::npos) << error;
-
+}
+
+TEST_F(AtomicFileTest, ReadReportsFilesOverTheInclusiveLimit) {
     Put(dir_ / "big", std::string(100, 'b'));
+    std::string error;
     // The third argument is a byte limit and is inclusive: the 100-byte file fails at 99 and is
     // read at 100.
     EXPECT_FALSE(ReadFileBytes(dir_ / "big", error, 99));
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
+
+    // Cleared so that a failure below does not print the message of the read above.
+    error.clear();
     auto exact = ReadFileBytes(dir_ / "big", error, 100);
-    ASSERT_TRUE(exact);
+    ASSERT_TRUE(exact) << error;
     EXPECT_EQ(exact->size(), 100u);
 }
 
